The typed entry tests say that a refused entry changes nothing, but they only try it on cells that are blank beforehand. An entry that wiped the cell before being refused would still pass, and the user would lose the old contents over a typing mistake. Please cover cells already in use, holding a number, a label or a formula, for a formula that does not compile, a label that is too long and a value that is only evaluated. Please also cover a cell entry typed into a protected cell, which should raise error 30 and leave the contents alone.

The checks for a refused formula end by looking at A1: its kind must be `CellKind::Blank`, the `changed` flag must be false, and the number stack must be empty. The cell is blank before the attempt too, so the kind check cannot separate "left alone" from "cleared". The same weakness is in the label test, which expects `CellKind::Blank` and a label size of 0 for a label that is too long, and in the evaluation test, which expects B2 to be `CellKind::Blank` after `evaluate_typed`.

That gap matters because `CellStore::store` clears a cell before it fills it, so an entry function that reached the store too early would destroy the contents and only then find out that the text is unusable. Typing over an existing cell is an ordinary thing to do. The header promises that nothing changes when `stored` is false, and that promise is only interesting when there is something to lose.

A concrete case shows the difference. Suppose `enter_cell` cleared the cell first and then tried to compile "1+*2". With the present checks, A1 goes from blank to blank and the kind check passes. If the cell holds "12" beforehand, its contents text becomes the empty string, and a comparison with "12" fails. With correct behaviour the text is still "12" and the flag is still false, so the new checks pass.

I want three kinds of previous contents: the integer "12", the label "'kept" and the formula "+A2*2". They are kept in different ways: the integer sits in the cell entry itself, the label has a text block, and the formula has a record on the formula list. These three texts also have a useful property, which is that `cell_contents_text` gives each one back exactly as it is typed. The label keeps its prefix, and a formula that begins with a reference is shown with a plus in front. One string can therefore serve both as the entry and as the expected result.

Comparing the contents text is stronger than comparing the kind. A kind check would accept an integer cell that had been overwritten with another integer, whereas the text check notices it. I pass a null `names` pointer, as the existing contents checks do, so range names play no part in the comparison.

The `changed` flag needs some care. Every successful entry sets it, including the one that prepares the cell, so a later check that it is false would fail for the wrong reason. The preparation step therefore sets `recalc_flags().changed` back to false once the cell is filled. It also asserts that the contents read back as expected, so a faulty setup is reported as such and not blamed on the refusal. Both the setup and the check are short functions in this file, since three tests repeat them and I see no need to widen the shared `Sheet` support for that.

For the formula that does not compile, I try both `enter_cell` and `enter_value` on each held cell, because both can refuse a formula and only the first is tried today. These attempts use B1 and come after the existing stack depth check, so the present checks on A1 run under the same conditions as before. For the long labels, the same loop goes inside the existing table of cases. The cases that fit must replace the old contents with a label of 241 characters, and the ones that do not fit must leave the old contents in place. Having both outcomes side by side shows that the cell really could be overwritten.

For evaluation, A1 holds 4, so "A1*2+1" gives 9 whatever B2 contains. With each of the three contents in B2, I check that the value is 9 and that B2 still reads as before, and then do the same after "A1*", which does not compile. The value is popped before the next round. That test also needs an `EntryTarget`, because the setup goes through `enter_cell`.

A protected cell is the remaining kind of refusal, and it works differently: `enter_cell` does not return an outcome with `stored` false but raises error 30. The cell is filled while protection is off, then protection is enabled, and a number, a formula and a label are each typed over it. A new cell has its protection bit set, so no format change is needed. I catch `Restart` and compare its `error` with 30 and do not settle for any throw, since error 0 or 5 would mean something quite different. That type comes from `base/restart.h`, which the file should include directly.

I leave the `changed` flag out of the protected case. The header says that nothing changes when a refusal is returned as an outcome, but it does not say whether the worksheet is marked when the store raises an error, and a test should not settle that by accident. The contents are what matter there, and they are checked after each attempt. All of the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/restart.h"
 #include "formula_test_support.h"
 #include "screen/cell_description.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using testing::at;
+
+// Contents a cell may have before an entry is typed over it: a number, a
+// label and a formula, each shown by cell_contents_text as it is typed.
+constexpr const char* kHeld[] = {"12", "'kept", "+A2*2"};
+
+// Fills the cell with `held` and clears the changed flag, so that only what
+// follows can set it.
+void hold(const EntryTarget& e, CellAddr a, const char* held) {
+    ASSERT_TRUE(enter_cell(e, a, held, '\'').stored) << held;
+    ASSERT_EQ(cell_contents_text(e.cells, a, nullptr), held);
+    e.cells.recalc_flags().changed = false;
+}
+
+void expect_held(const EntryTarget& e, CellAddr a, const char* held) {
+    EXPECT_EQ(cell_contents_text(e.cells, a, nullptr), held);
+    EXPECT_FALSE(e.cells.recalc_flags().changed) << held;
+}
 
 // What the same text becomes as a cell entry and as a value.
 TEST(TypedEntry, ACellEntryAndAValueReadTheFirstCharacterDifferently) {
@@ -51,6 +69,13 @@
     EXPECT_EQ(s.cells.lookup(at("A1")).kind(), CellKind::Blank);
     EXPECT_FALSE(s.cells.recalc_flags().changed);
     EXPECT_EQ(s.stack.depth(), 0u);
+    for (const char* held : kHeld) {
+        hold(e, at("B1"), held);
+        EXPECT_FALSE(enter_cell(e, at("B1"), "1+*2", '\'').stored) << held;
+        expect_held(e, at("B1"), held);
+        EXPECT_FALSE(enter_value(e, at("B1"), "1+*2").stored) << held;
+        expect_held(e, at("B1"), held);
+    }
 }
 
 // A label is stored up to what a cell keeps (241 characters with its
@@ -75,17 +100,54 @@
         EXPECT_EQ(s.cells.lookup(at("A1")).kind(), c.stored ? CellKind::Label : CellKind::Blank);
         EXPECT_EQ(s.cells.lookup(at("A1")).label().size(), c.stored ? 241u : 0u);
         EXPECT_EQ(s.cells.recalc_flags().changed, c.stored);
+        for (const char* held : kHeld) {
+            hold(e, at("B1"), held);
+            EXPECT_EQ(enter_cell(e, at("B1"), c.typed, '\'').stored, c.stored) << held;
+            if (c.stored) {
+                EXPECT_EQ(s.cells.lookup(at("B1")).label().size(), 241u) << held;
+            } else {
+                expect_held(e, at("B1"), held);
+            }
+        }
+    }
+}
+
+// Typing into a protected cell is error 30, and the cell keeps its contents.
+TEST(TypedEntry, AProtectedCellKeepsWhatItHolds) {
+    for (const char* held : kHeld) {
+        testing::Sheet s;
+        const EntryTarget e{s.cells, s.stack, s.recalc, &s.names};
+        hold(e, at("A1"), held);
+        s.cells.set_protection(true);
+        for (const char* typed : {"7", "+1+2", "words"}) {
+            try {
+                enter_cell(e, at("A1"), typed, '\'');
+                ADD_FAILURE() << typed << " over " << held;
+            } catch (const Restart& r) {
+                EXPECT_EQ(r.error, 30) << typed << " over " << held;
+            }
+            EXPECT_EQ(cell_contents_text(s.cells, at("A1"), nullptr), held) << typed;
+        }
     }
 }
 
 TEST(TypedEntry, AValueIsEvaluatedWithoutBeingStored) {
     testing::Sheet s;
+    const EntryTarget e{s.cells, s.stack, s.recalc, &s.names};
     s.enter("A1", "4");
     ASSERT_TRUE(evaluate_typed(s.cells, s.stack, &s.names, at("B2"), "A1*2+1"));
     EXPECT_EQ(s.stack.depth(), 1u);
     EXPECT_EQ(s.stack.pop_double(), 9);
     EXPECT_EQ(s.cells.lookup(at("B2")).kind(), CellKind::Blank);
     EXPECT_FALSE(evaluate_typed(s.cells, s.stack, &s.names, at("B2"), "A1*"));
+    for (const char* held : kHeld) {
+        hold(e, at("B2"), held);
+        ASSERT_TRUE(evaluate_typed(s.cells, s.stack, &s.names, at("B2"), "A1*2+1")) << held;
+        EXPECT_EQ(s.stack.pop_double(), 9) << held;
+        expect_held(e, at("B2"), held);
+        EXPECT_FALSE(evaluate_typed(s.cells, s.stack, &s.names, at("B2"), "A1*")) << held;
+        expect_held(e, at("B2"), held);
+    }
 }
 
 }  // namespace
